When the rectangle check or the box gradient test fails, the output is hard to use. The rectangle check reports a coordinate and two booleans, but not the colour found there. The gradient corners print the pixel but not the colour they wanted, and the two background checks do not say which mode was drawn. Failures there should state position, found colour and expected colour, and the gradient ones the mode, with equally strict checks.

These checks catch the right faults but explain them badly. `ExpectRect` compares `PixelOf(b, x, y) == inside` with `in`, so the values googletest prints on a mismatch are two booleans, followed by the coordinate. The colour is thrown away by the comparison. A reader cannot tell a blit that never happened from one that landed with a wrong channel without opening a picture or a debugger.

The gradient test has a related gap. Each corner prints the mode and the pixel in hex, but the wanted colour appears only as the expression `c.TopRight`, whose value has to be looked up in the case table. The two background checks at 15,15 and 48,48 are plain `EXPECT_EQ`s inside the loop over modes. When one fails it names no mode, and the unsigned values come out in decimal.

I want one place that words a colour mismatch. `Near` itself should keep returning `bool`, because it is a cheap predicate and other tests probably use it for counting pixels. So I put a `PixelNear` next to it that reads the pixel once, asks `Near`, and returns an `AssertionResult` carrying the position, both colours and the tolerance. `EXPECT_TRUE` accepts that result directly and prints its message. The hex text needs its own small function, `ColourText`: as far as I know, an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the number after it. Building the digits by hand needs no further header and always gives eight digits, which keeps a zero alpha visible.

Suppose `c.TopRight` is 0xFF7F007F and the pixel at 47,16 is 0xFFFF0000 in mode 0. The present message ends in "0 ffff0000" and leaves the target unstated. The new one says "47,16 holds 0xFFFF0000, expected 0xFF7F007F within 12 per channel", then "mode 0, top right". For `ExpectRect` with `inside` at 0xFFFF0000, a black pixel at 40,40 inside the rectangle now gives false against true and "40,40". With the change it also gives "holds 0xFF000000, inside wants 0xFFFF0000". On the ring the fault is the opposite one, a pixel that does have the colour, so the wording there has to be "outside must not be".

None of the conditions may become weaker. The corners keep their tolerance of 12. The background checks go through `PixelNear` with a tolerance of 0, and since `Near` rejects any difference above the tolerance in all four channels, 0 means exact equality, just as `EXPECT_EQ` did. `ExpectRect` still compares the same two booleans over the same ring, so a run that passes today still passes. No new case is needed, because only the failure text differs.

@@ -88,12 +88,21 @@
 
 };
 
+// A colour as the tests write it, all eight digits, for failure messages.
+std::string ColourText(uint32_t p) {
+  std::string text = "0x";
+  for (int s = 28; s >= 0; s -= 4) text += "0123456789ABCDEF"[p >> s & 15];
+  return text;
+}
+
 // Exactly the pixels of the rectangle have the colour, checked on a ring around it.
 void ExpectRect(const TDirectBitmap& b, const TRect& r, uint32_t inside) {
   for (int y = r.Top - 1; y <= r.Bottom; ++y)
     for (int x = r.Left - 1; x <= r.Right; ++x) {
       const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      EXPECT_EQ(PixelOf(b, x, y) == inside, in) << x << "," << y;
+      const uint32_t p = PixelOf(b, x, y);
+      EXPECT_EQ(p == inside, in) << x << "," << y << " holds " << ColourText(p)
+                                 << (in ? ", inside wants " : ", outside must not be ") << ColourText(inside);
     }
 }
 
@@ -102,6 +111,14 @@
   for (int s : {0, 8, 16, 24})
     if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
   return true;
+}
+
+// Near for one pixel of a picture; a failure tells where, what is there and what was expected.
+::testing::AssertionResult PixelNear(const TDirectBitmap& b, int x, int y, uint32_t expected, int tolerance) {
+  const uint32_t p = PixelOf(b, x, y);
+  if (Near(p, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " holds " << ColourText(p) << ", expected "
+                                       << ColourText(expected) << " within " << tolerance << " per channel";
 }
 
 TEST_F(DrawManager, GroupOpacityFadesOverlappingChildrenAsOne) {
@@ -305,12 +322,13 @@
       d->DrawBox({16, 16, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, box);
     };
     auto b = Frame(item.get(), "prim_box_mode_" + std::to_string(c.Mode));
-    EXPECT_TRUE(Near(PixelOf(*b, 16, 16), c.TopLeft, 12)) << int(c.Mode) << std::hex << " " << PixelOf(*b, 16, 16);
-    EXPECT_TRUE(Near(PixelOf(*b, 47, 16), c.TopRight, 12)) << int(c.Mode) << std::hex << " " << PixelOf(*b, 47, 16);
-    EXPECT_TRUE(Near(PixelOf(*b, 47, 47), c.BottomRight, 12)) << int(c.Mode) << std::hex << " " << PixelOf(*b, 47, 47);
-    EXPECT_TRUE(Near(PixelOf(*b, 16, 47), c.BottomLeft, 12)) << int(c.Mode) << std::hex << " " << PixelOf(*b, 16, 47);
-    EXPECT_EQ(PixelOf(*b, 15, 15), 0xFF000000u);
-    EXPECT_EQ(PixelOf(*b, 48, 48), 0xFF000000u);
+    const std::string mode = "mode " + std::to_string(c.Mode);
+    EXPECT_TRUE(PixelNear(*b, 16, 16, c.TopLeft, 12)) << mode << ", top left";
+    EXPECT_TRUE(PixelNear(*b, 47, 16, c.TopRight, 12)) << mode << ", top right";
+    EXPECT_TRUE(PixelNear(*b, 47, 47, c.BottomRight, 12)) << mode << ", bottom right";
+    EXPECT_TRUE(PixelNear(*b, 16, 47, c.BottomLeft, 12)) << mode << ", bottom left";
+    EXPECT_TRUE(PixelNear(*b, 15, 15, 0xFF000000u, 0)) << mode << ", outside the top left";
+    EXPECT_TRUE(PixelNear(*b, 48, 48, 0xFF000000u, 0)) << mode << ", outside the bottom right";
   }
   // A mode out of range is a failed check, not a drawing.
   auto bad = MakeRef<TTestItem>();
